The record tests do not show that an entity already in play gives up its old state when a record arrives. In the round-trip table the receiving bumpers, generators and boids have no owner, and the receiving boids and explosions are idle. A read that left an old owner in place, or kept a dead boid flying, would therefore pass. The check on an owner byte that names no player has the same weakness. A client's entities receive records throughout a match, so please cover receivers that are owned, live or moving, for all five classes.

The round-trip table pairs each source entity with a receiver, reads the source's record into the receiver and lets the receiver write its own record again. As the rows stand, the receivers are almost all newly built: `Bumper(0, 0, false, 1, false)` for the unowned bumper, for example, and `Explosion(0, 0)` for both explosion rows. That proves that a record can fill an empty entity. It says little about whether a record replaces what an entity already holds.

The weak spot is any value that the receiver has by default and that the record also carries. Owners default to `kNoPlayer`, and boids and explosions are built idle. A record that says "nobody" or "idle" therefore asks such a receiver to become what it already is, and a `ReadState` that ignored that part of the record would go unnoticed.

The idle boid shows this most clearly. Its record is 4 bytes long, and today an idle source is read into `Boid(0, 0, 1, 0, 0)`, which is idle as well. If reading returned 4 and stored nothing, the receiver would still write a 4-byte idle record and the row would pass. When the receiver is a boid launched for player 3, the same faulty read leaves it alive and owned, so it writes 29 bytes where the row expects 4.

The unowned bumper is the second example. Its 26-byte record is read today into a bumper whose owner is already -1, so a read that skipped the owner byte when it says nobody would still produce 26 bytes. With a receiver owned by player 3, that read would leave the owner at 3 and the rewrite would be 30 bytes long. With a correct read the owner becomes -1 and the rewrite is 26 bytes again, identical to what was sent.

I extend the existing table instead of writing a separate test with its own helper. `Case` already takes the receiver as an argument, so an entity in the middle of a match can go exactly where a blank one goes now. The `for` loop over `cases` then probably applies the same length and byte checks to the new rows as to the old ones, with no second copy of those checks to maintain. The parameter name `blank` and the comments about a fresh entity stop being true at that point, so I rename the parameter to `receiver` and reword those comments.

I build one used entity per class and give it values unlike those of its sources. The bumper has its own position, velocity, home, owner and blend, and the generator also has its own stage and hits. The boid is launched for player 3 from another place, the gremlin has another target and a running fuse, and the explosion has been detonated elsewhere. Distinct values matter because a receiver that happened to agree with the source in some field would hide a read that skipped this field.

The new rows follow the changes that an entity goes through in a match. Bumpers leave play, lose their owner and change owner; generators lose and change owner; boids die, lose their owner and change owner. A gremlin takes a new target, and an explosion both goes idle and goes off again. I add no row for a gremlin leaving play, because a gremlin is built in play by default and the existing row for that form most likely covers the change already. `Case` takes both entities by value, so one used bumper can serve three rows without one row disturbing the next.

The test with owner byte 200 needs the same treatment. Its `copy` is a new boid that has never had an owner, so `copy.GetOwner()` would be -1 even if `ReadState` rejected the byte and left the owner alone. I add a second boid that is launched for player 5 and reads the same bytes. It must also consume 29 bytes and end with owner -1, whereas a read that merely skipped the bad byte would leave 5. I assert the owner of 5 before the read, so that the check cannot pass because the launch failed to set it.

These expectations should hold for the program as it is. `oNetwork` says that `ReadState` always consumes what `WriteState` wrote for that state, and the existing rows already require every byte of a rewritten record to match the source. What remains to be checked by running the tests is that no class's `ReadState` behaves differently when the entity already has an owner or is live. I consider that unlikely, because a client could then not follow the host.

What the tests should pin down is that a receiver's earlier state leaves no trace in what it writes after a read. The row names say which change is being made, such as "bumper losing its owner", so a failure should point at the transition and not only at the class. The existing rows with new receivers stay, because an entity's first record is still worth covering on its own.

@@ -1,6 +1,7 @@
 // The replication records of bumpers, generators, boids, gremlins and
-// explosions: exact lengths in every form, byte-exact round trips, and the
-// length a receiver can tell from a partial buffer.
+// explosions: exact lengths in every form, byte-exact round trips into fresh
+// entities and into ones already in use, and the length a receiver can tell
+// from a partial buffer.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,18 +22,18 @@
   std::string name;
   int32_t length;
   std::function<int32_t(uint8_t*)> write;       // the source entity's WriteState
-  std::function<int32_t(const uint8_t*)> read;  // a fresh entity's ReadState
-  std::function<int32_t(uint8_t*)> rewrite;     // that fresh entity's WriteState
+  std::function<int32_t(const uint8_t*)> read;  // the receiving entity's ReadState
+  std::function<int32_t(uint8_t*)> rewrite;     // that same entity's WriteState
   int32_t (*recordLength)(const uint8_t*, size_t);
 };
 
 template <class T>
-RecordCase Case(std::string name, int32_t length, T source, T blank) {
+RecordCase Case(std::string name, int32_t length, T source, T receiver) {
   // Shared pointers let read and rewrite work on one entity. Captured by value, each lambda would
-  // hold its own copy and rewrite would send the blank. Copies of the case made while filling the
-  // vector keep sharing it too.
+  // hold its own copy and rewrite would send the receiver's old state. Copies of the case made
+  // while filling the vector keep sharing it too.
   auto src = std::make_shared<T>(std::move(source));
-  auto dst = std::make_shared<T>(std::move(blank));
+  auto dst = std::make_shared<T>(std::move(receiver));
   return {std::move(name),
           length,
           [src](uint8_t* out) { return src->WriteState(out); },
@@ -82,9 +83,35 @@
   blast.Detonate(world(), -7, 9);
   blast.Fade();
 
-  // Blanks start out unlike their sources. The bumper out of play is read into one that is in
-  // play, so its rewrite is one byte long only if reading took it out. Idle boids and explosions
-  // still send four bytes.
+  // Receivers in the middle of a match. Their values differ from those of the sources, so
+  // anything that survives a read shows in the rewrite.
+  Bumper usedBumper(-50, 60, false, 1, true);
+  usedBumper.velocity = {-5, 6};
+  usedBumper.home = {-70, 80};
+  usedBumper.owner = 3;
+  usedBumper.blend = 0.75f;
+
+  Generator usedGenerator(-8, 9);
+  usedGenerator.velocity = {-3, 1};
+  usedGenerator.stage = 1;
+  usedGenerator.hits = 4;
+  usedGenerator.owner = 2;
+  usedGenerator.blend = 0.75f;
+
+  Boid usedBoid(-9, 8, -4, 3, 0);
+  usedBoid.Launch(3, 1);
+  usedBoid.blend = 0.75f;
+
+  Gremlin usedGremlin(70, -80, 1, 4);
+  usedGremlin.velocity = {6, -5};
+  usedGremlin.fuse = 1.25f;
+
+  Explosion usedExplosion(0, 0);
+  usedExplosion.Detonate(world(), 20, -30);
+
+  // Fresh receivers start out unlike their sources. The bumper out of play is read into one that
+  // is in play, so its rewrite is one byte long only if reading took it out. Idle boids and
+  // explosions still send four bytes.
   std::vector<RecordCase> cases = {
       Case("bumper out of play", 1, idleBumper, Bumper(0, 0, false, 1, true)),
       Case("bumper unowned", 26, unowned, Bumper(0, 0, false, 1, false)),
@@ -99,6 +126,18 @@
       Case("gremlin without prey", 22, untargeted, Gremlin(0, 0, 5, 0)),
       Case("explosion idle", 4, idleExplosion, Explosion(0, 0)),
       Case("explosion live", 12, blast, Explosion(0, 0)),
+      // From here on the receiver is in use and must give up its old state.
+      Case("bumper leaving play", 1, idleBumper, usedBumper),
+      Case("bumper losing its owner", 26, unowned, usedBumper),
+      Case("bumper changing owner", 30, owned, usedBumper),
+      Case("generator losing its owner", 27, generator, usedGenerator),
+      Case("generator changing owner", 31, ownedGenerator, usedGenerator),
+      Case("boid dying", 4, idleBoid, usedBoid),
+      Case("boid losing its owner", 25, boid, usedBoid),
+      Case("boid changing owner", 29, ownedBoid, usedBoid),
+      Case("gremlin changing target", 22, gremlin, usedGremlin),
+      Case("explosion going idle", 4, idleExplosion, usedExplosion),
+      Case("explosion going off again", 12, blast, usedExplosion),
   };
 
   for (RecordCase& c : cases) {
@@ -164,6 +203,12 @@
   Boid copy(0, 0, 1, 0, 0);
   EXPECT_EQ(copy.ReadState(out), 29) << "the length still follows the byte";
   EXPECT_EQ(copy.GetOwner(), -1);
+  // The copy never had an owner; only a boid that has one shows that the byte clears it.
+  Boid used(0, 0, 1, 0, 0);
+  used.Launch(5, 0);
+  ASSERT_EQ(used.GetOwner(), 5);
+  EXPECT_EQ(used.ReadState(out), 29);
+  EXPECT_EQ(used.GetOwner(), -1) << "keeps the owner it had";
 }
 
 }  // namespace
